The test fixture hides its own failures, so a test can pass or fail for the wrong reason. The builders return a record id even when the store refused the record. Touch says nothing when it cannot write its file, so a later check that the file was deleted passes without proving anything. The constructor ignores a store file that could not be created, and wipes the recorded dialogs and messages even when opening failed.

Failed adds and failed Touch calls should stop the test with a reason. A failed store set-up should leave opened false and keep what was recorded. Working set-ups must behave as they do now.

The fixture has one job: to put a store and some files into a known state before a test looks at them. In several places it does not check that it reached that state. AddCategory, AddTopic and AddMember all call pDB->AddNew and drop its result, Touch never looks at its stream, and the constructor ignores what EnsureStoreFile returns. Each gap lets a test continue from a state that it did not ask for.

I start with the builders. AddNew returns DB_OK, or DB_ERR_NO_MEMORY, in which case it deletes the record and leaves the store unchanged. Suppose AddCategory("Home") draws id 2 and AddNew refuses the record. Under the present lines the caller still gets 2, an id that names nothing. The test then fails at some later lookup, or passes if it only checks that something is absent. Under the new lines the call throws with the text "test set-up: record 2 not added to the store, result" followed by the numeric code.

AddTopic is the worst of the three because it adds two records. If the topic goes in and its links record does not, the caller gets a valid topic id today. A following AddNote on that topic then finds no links record, and by the comment in AddMember the note stays in the store but joins no topic. The test sees an empty topic and nothing points back to the cause. Checking both additions stops it at the second one. The topic stays behind in the store, which does not matter because the test is over by then.

Touch is the gap that I find easiest to hit. It is a single expression on a temporary std::ofstream, so a failed open or write leaves no trace. Take Touch(f.output + "old/c2.jpg") when the folder "old" does not exist. At present nothing is created and the call returns normally. If the test then runs a deletion and expects Exists to be false for that path, it passes although no file was ever deleted. With the new lines the call throws and its message carries the path.

In Touch I close the stream before testing it, because a one-byte write normally sits in the buffer until the file is closed. Testing right after the << would catch a failed open but could miss a full disk. close() sets the fail state both when flushing fails and when the file was never open, so one check at the end covers all of these cases.

The constructor needs a different treatment. OpenUserStore shows dialog 371 and creates a file itself when there is none, so a failed EnsureStoreFile can be covered up by the next call. The two clear() calls then remove the dialog that would have shown it. When OpenUserStore returns false the same clearing throws away string 107, the message that carries the reason. A test is left with opened == false and empty lists.

I therefore keep the result of EnsureStoreFile and set opened only when both calls succeeded. OpenUserStore stands on the left of the && so that it still runs every time, and pDB ends up exactly as it does today. The lists are cleared only when opened is true. With a healthy store both results are true, the lists are emptied and opened is true, as before. If EnsureStoreFile gives false and the open then succeeds, opened is true with empty lists today; it becomes false, and whatever was recorded stays.

I considered throwing from the constructor as well, but a constructor that throws never runs its destructor. The store would stay open and AppPaths would stay set for the next test. The opened flag already exists to report this outcome, so making it accurate is the smaller step. The builders and Touch have no such flag. Returning 0 from a builder would be a poor signal, since 0 is also the category id for Unfiled and a caller could pass it on without noticing. Touch returns void, so an exception is the only way for it to speak up without changing its declaration.

The check on AddNew belongs in one helper that takes the record, hands it to the store and gives back the id. The three builders then cannot drift apart, and the id is read before the record is moved away. Neither the order of ids nor the order of insertion changes: the topic still goes in before its links record. AddMember's handling of a topic without links also stays as its comment describes, because tests may well add a record that belongs to no topic on purpose.

A test should pin down that Touch throws for a path in a missing folder, and that after Touch on a path in the output folder Exists is true. For the fixture itself, a fresh one should have opened true and both lists empty. A refused record is hard to provoke without exhausting memory, so I would leave that branch to review. The test frameworks probably report an uncaught std::runtime_error with its text, which is all that a broken set-up needs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/AppPaths.h"
 #include "base/RegistryKey.h"
@@ -52,11 +53,16 @@
   AppPaths.userFolder = "Ann/";
   AppPaths.outputFolder = output;
   bShowPrivate = 0;
-  EnsureStoreFile("Ann/");
-  opened = OpenUserStore("Ann/");
-  // Clears anything recorded while opening, so a test sees only its own dialogs and messages.
-  ui.dialogs.clear();
-  ui.messages.clear();
+  // OpenUserStore makes a missing file itself, after dialog 371, so a store file that
+  // EnsureStoreFile could not write counts as a failed set-up even when the store opens after all.
+  const bool created = EnsureStoreFile("Ann/");
+  opened = OpenUserStore("Ann/") && created;
+  // Clears anything recorded by a good set-up, so a test sees only its own dialogs and messages.
+  // After a failed one they stay, since they say what went wrong.
+  if (opened) {
+    ui.dialogs.clear();
+    ui.messages.clear();
+  }
 }
 
 StoreFixture::~StoreFixture() {
@@ -67,13 +73,28 @@
 
 bool StoreFixture::Reopen() { return OpenUserStore("Ann/"); }
 
+// Stops a test at the set-up step that failed, before it checks a state that was never reached.
+[[noreturn]] static void SetUpFailed(const std::string& what) {
+  throw std::runtime_error("test set-up: " + what);
+}
+
+// Hands the record to pDB and returns its id. The store deletes a record it does not take, so the
+// id would then name nothing; that fails the set-up instead.
+static uint32_t AddToStore(std::unique_ptr<CRecord> record) {
+  // Read first: the record is gone from here once it is moved into the store.
+  const uint32_t id = record->recordId;
+  const DbResult rc = pDB->AddNew(std::move(record));
+  if (rc != DB_OK)
+    SetUpFailed("record " + std::to_string(id) + " not added to the store, result " +
+                std::to_string(static_cast<int>(rc)));
+  return id;
+}
+
 uint32_t StoreFixture::AddCategory(const std::string& name) {
   auto c = std::make_unique<CCategoryRecord>();
   c->recordId = NextRecordId();
   c->name = CpText(name);
-  uint32_t id = c->recordId;
-  pDB->AddNew(std::move(c));
-  return id;
+  return AddToStore(std::move(c));
 }
 
 uint32_t StoreFixture::AddTopic(const std::string& title, uint32_t categoryId, bool isPrivate) {
@@ -89,16 +110,15 @@
   // Unlike the shell helper, every topic here gets a report file name; topic id 12 gets
   // "page12.htm".
   t->fileName = "page" + std::to_string(t->recordId) + ".htm";
-  uint32_t id = t->recordId;
-  pDB->AddNew(std::move(t));
-  pDB->AddNew(std::move(l));
+  // Both must go in: members added to a topic without its links record would join no topic.
+  const uint32_t id = AddToStore(std::move(t));
+  AddToStore(std::move(l));
   return id;
 }
 
 static uint32_t AddMember(uint32_t topicId, std::unique_ptr<CRecord> record, StoreFixture* f) {
   record->recordId = NextRecordId();
-  uint32_t id = record->recordId;
-  pDB->AddNew(std::move(record));
+  const uint32_t id = AddToStore(std::move(record));
   // When LinksOf finds no links record, the record stays in the store but joins no topic.
   if (CTopicLinksRecord* links = f->LinksOf(topicId)) links->memberIds.push_back(id);
   return id;
@@ -140,8 +160,15 @@
   return links ? links->memberIds : std::vector<uint32_t>{};
 }
 
-// Creates or truncates the file so it holds the single byte "x".
-void StoreFixture::Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates or truncates the file so it holds the single byte "x". A file that cannot be written
+// fails the set-up: a deletion test would otherwise pass on a file that was never there.
+void StoreFixture::Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // The byte may only reach the disk on closing, so the stream is checked after that.
+  file.close();
+  if (!file) SetUpFailed("cannot write " + path);
+}
 
 bool StoreFixture::Exists(const std::string& path) {
   struct stat st;
